The tests for DateFormatter say nothing about two of its factories: `skeleton`, which takes the locale's own layout for a set of fields, and `sharedPattern`, which hands out formatters kept for reuse. A mistake in either could put the wrong field order, clock or day on screen without any test failing. Please cover both. Skeletons should be checked for a date and a time in English and Italian, and with the user's default calendar. Shared patterns should be checked for reuse, and for staying separate across time zone, locale and calendar system.

The comment at the top lists what these tests establish: patterns and presets follow the calendar passed in, defaults follow the user's settings, the standard form ignores them, and copies keep their own format. DateFormatter.hpp also declares `skeleton` and `sharedPattern`, and neither has a check here. They make promises that the other factories do not make, so the existing cases cannot stand in for them.

A literal pattern fixes the order of the fields, whereas a skeleton only names the fields and leaves the layout to the locale. The telling check is therefore the same skeleton and the same moment in two locales. If `skeleton` treated its argument as a plain pattern, "yMMMd" would print the fields run together, with the year first, and both expectations would fail. I take "yMMMd" and "jmm" because the header names them as its examples.

I use `kLateEvening` in New York for both. That moment is 23:30 UTC on 1 March, which is 18:30 local time. "yMMMd" should give "Mar 1, 2025" for en_US and "1 mar 2025" for it_IT. "jmm" should give 6:30 PM for en_US and "18:30" for it_IT. An evening hour matters here: `kMorning` is 10:15 in Rome, and the digits 10:15 are the same on a 12-hour and a 24-hour clock, so only the AM marker would separate the two locales.

The English time needs care with bytes. CLDR uses U+202F before AM/PM in its skeleton-based en_US times as well as in its styles, so the expected text is built with `kNarrowSpace`, just as the short time preset's is. The top comment currently ties that space to style-based times only, which would become misleading, so its wording has to include skeletons.

For `sharedPattern`, the header promises one formatter per pattern, locale, calendar system and time zone. Reuse can be checked by address: two requests with equal but separately built calendars should return the same object. Passing one calendar object twice would be weaker, because a lookup keyed on the object's identity would also pass. The opposite failure, a key that leaves out one of its parts, shows up in the text. With "d MMMM yyyy" and `kLateEvening`, Rome in en_US gives "2 March 2025", New York gives "1 March 2025", Rome in it_IT gives "2 marzo 2025", and Rome with the Buddhist calendar gives "2 March 2568", because that era runs 543 years ahead. Each variant differs from the first request in exactly one part of the key, so a missing part would return the first formatter and its text. I compare texts rather than asserting that the addresses differ, since the text is what a user would see. The first reference is formatted again at the end, because it has to stay valid and unchanged while other entries are created.

These cases need calendars in other locales. At present `calendarIn` always passes "en_US", and the Italian abbreviated-date check calls `Calendar::inTimeZone` directly to get around that. I prefer a second parameter on `calendarIn` that defaults to "en_US": one-argument calls such as `calendarIn("Europe/Rome")` still produce the same calendar, and the Italian check can use the helper with the same zone and locale as before. Repeating the unchecked dereference in each new test would scatter the assumption that the comment above the helper explains.

The default argument of `skeleton` is separate from that of `pattern`, so it deserves one check of its own. Under the scoped en_US locale and New York zone, `skeleton("yMMMd")` should print "Mar 1, 2025" for `kLateEvening`. UTC would give the same day, but Rome would give "Mar 2, 2025", so the check catches a zone left over from the inner scope that has just ended.

I leave out skeletons with unusual fields, because their output depends more on ICU's matching than on this class. `sharedPattern` is meant for the main thread only, so its test makes plain sequential calls and starts no threads.

@@ -1,9 +1,10 @@
 /*
  * Checks DateFormatter against fixed moments. Patterns and presets follow the zone and locale of
  * the calendar passed in, and the defaults follow the user's settings as set by the scoped test
- * helpers. The standard form ignores those settings, and copies keep their own format. Expected
- * texts are exact ICU output, so the narrow space that style-based en_US times put before AM/PM
- * must match byte for byte.
+ * helpers. The standard form ignores those settings, and copies keep their own format. Skeletons
+ * take their layout from the locale, and shared patterns are kept apart by calendar. Expected
+ * texts are exact ICU output, so the narrow space that en_US times from a style or a skeleton put
+ * before AM/PM must match byte for byte.
  */
 #include "platform/foundation/DateFormatter.hpp"
 
@@ -26,8 +27,8 @@
 
 // The Result is dereferenced unchecked, so a zone that Calendar::inTimeZone rejects makes std::get
 // throw bad_variant_access and fails the test.
-Calendar calendarIn(std::string_view zone) {
-  return *Calendar::inTimeZone(zone, "en_US");
+Calendar calendarIn(std::string_view zone, std::string_view locale = "en_US") {
+  return *Calendar::inTimeZone(zone, locale);
 }
 
 TEST(DateFormatter, PatternsFollowTheCalendarsZone) {
@@ -83,8 +84,35 @@
       "");
   // Same zone and moment but the it_IT locale: only the locale changes the text, putting the day
   // first with a lowercase month abbreviation.
-  auto italian = *Calendar::inTimeZone("Europe/Rome", "it_IT");
+  auto italian = calendarIn("Europe/Rome", "it_IT");
   EXPECT_EQ(DateFormatter::abbreviatedDate(italian).format(kMorning), "1 mar 2025");
+}
+
+TEST(DateFormatter, SkeletonsTakeTheirLayoutFromTheLocale) {
+  auto english = calendarIn("America/New_York");
+  auto italian = calendarIn("America/New_York", "it_IT");
+  EXPECT_EQ(DateFormatter::skeleton("yMMMd", english).format(kLateEvening), "Mar 1, 2025");
+  EXPECT_EQ(DateFormatter::skeleton("yMMMd", italian).format(kLateEvening), "1 mar 2025");
+  // "j" asks for the locale's own clock: 12 hours in en_US, 24 in it_IT.
+  EXPECT_EQ(DateFormatter::skeleton("jmm", english).format(kLateEvening),
+            "6:30" + kNarrowSpace + "PM");
+  EXPECT_EQ(DateFormatter::skeleton("jmm", italian).format(kLateEvening), "18:30");
+}
+
+TEST(DateFormatter, SharedPatternsAreReusedPerCalendar) {
+  const auto shared = [](const Calendar& calendar) -> const DateFormatter& {
+    return DateFormatter::sharedPattern("d MMMM yyyy", calendar);
+  };
+  const DateFormatter& rome = shared(calendarIn("Europe/Rome"));
+  // An equal calendar built separately gets the very same formatter.
+  EXPECT_EQ(&shared(calendarIn("Europe/Rome")), &rome);
+  // Each of these differs from the first in one respect: zone, locale, calendar system.
+  EXPECT_EQ(shared(calendarIn("America/New_York")).format(kLateEvening), "1 March 2025");
+  EXPECT_EQ(shared(calendarIn("Europe/Rome", "it_IT")).format(kLateEvening), "2 marzo 2025");
+  EXPECT_EQ(shared(calendarIn("Europe/Rome", "en_US@calendar=buddhist")).format(kLateEvening),
+            "2 March 2568");
+  // The first reference still works after the others were made.
+  EXPECT_EQ(rome.format(kLateEvening), "2 March 2025");
 }
 
 TEST(DateFormatter, DefaultsToTheUsersLocaleAndZone) {
@@ -98,6 +126,7 @@
   platform::testing::ScopedTimeZone zone("America/New_York");
   EXPECT_EQ(DateFormatter::pattern("EEEE, MMMM d").format(kLateEvening), "Saturday, March 1");
   EXPECT_EQ(DateFormatter::pattern("h:mm a").format(kMorning), "4:15 AM");
+  EXPECT_EQ(DateFormatter::skeleton("yMMMd").format(kLateEvening), "Mar 1, 2025");
 }
 
 TEST(DateFormatter, StandardFormIsUtcWhateverTheUsersSettings) {
